Some numbers change on their way between the aspheric table and a surface. If a torus is applied with two numbers and an empty third cell, the second number is lost and replaced by the first. A Fresnel height is cut after 19 characters, so a long text ending in an exponent is stored with the wrong magnitude. A type 3 surface of radius 0 shows minus zero as its first coefficient, and applying 0 there stores a radius of minus zero. Entered numbers should reach the surface as typed, and a zero radius should convert without a sign. Other results should stay as they are.

All three faults belong to the conversion between what the table holds and what the surface holds. In each case a valid number goes in and a different one comes out, with nothing to tell the user. `ApplyCoefficientTexts` reports success from `SetShape` alone, so a replaced torus number or a misread height still counts as a successful apply.

The torus fault comes from one condition doing two jobs. The present code counts the leading non-empty texts, and when a torus has fewer than `kToriCoefficients` of them it raises the count to 3 and also copies `values[0]` into `values[1]`. Raising the count is right for one or two entered numbers. The copy is right only when the second number is missing, yet it runs whenever the third is missing too.

For type 7 with the texts "50", "30" and an empty third cell, the count is 2, which is less than 3. The present lines therefore pass 50, 50, 0 to `SetShape`, and the 30 is gone. The new lines ask whether the second text itself is empty. It is not, so 50, 30, 0 goes through with the count still raised to 3.

With "50" alone the second text is empty, so the result is 50, 50, 0 both before and after. "50", an empty cell and "3" give 50, 50, 3 both ways as well. Once the count is 3 or more, the second text cannot be empty, so the copy needs no check on the count. If the first cell is empty and the second holds 30, the 30 now survives as well, and the first number stays 0.

I considered merely changing the limit so that the copy runs for a count below 2. That would fix the common case, but it would still overwrite a second number whose first cell is empty. Testing the text expresses the actual rule, which is that a default stands in for a missing entry. A text that is present but not a number reads as 0 and stays 0, just as it already does when all three torus cells are filled.

I want that rule beside the loop that reads the texts, because both deal with which cells were really entered. So I move the reading into a small helper that returns the numbers and the count together. `ApplyCoefficientTexts` then keeps only the ordering that matters: shape first, then the radius, then the special cases by type. A fixed array of `kAsphericCells` doubles inside the result is enough, so the vector and its include are no longer needed.

The height fault is `height.substr(0, 19)`. Trailing digits lost there hardly matter, but an exponent does. The text "2.50000000000000000e-1" has 19 characters before the "e", so the present line reads 2.5 instead of 0.25. Passing the whole text to `core::ReadDecimal` gives 0.25. That function takes a plain C string and finds the end of the number itself, so a cut beforehand serves no purpose. An empty or zero height still ends at `kLeastFresnelHeight`, because the `std::max` stays.

The signed zero appears in both directions for type 3. `FirstFromRadius` returns `-2 * R`, which is -0.0 when `R` is 0. `RadiusFromFirst` negates the stored coefficient, so a stored 0 becomes a radius of -0.0. Arithmetic comparisons do not notice this, but a formatted number probably prints as "-0", which looks like a mistake in the table.

I handle zero at both formulas instead of cleaning up the result later in the callers. The reciprocal cases already test for 0 before they divide, so the same conditional form fits here. A radius of 50 still gives -100, and a stored -100 still gives 50; only zero takes the other branch. The radius for type 3 must also keep coming from the coefficient the surface holds after `SetShape`, so I only add a condition to that expression and do not switch it to the passed value.

Callers need no change. The page passes its texts and height as before and gets the same boolean back, and no signature moves. The declaration's comment says that the second torus number takes the first's value when the count is raised. That wording is broader than the new behaviour, but it remains accurate for an empty second cell, which is the case where a default makes sense. When the coefficients are refused, the steps that follow `SetShape` run in the same order and on the same values as today.

Tests should pin the torus with one number, with two numbers, with a gap in the second cell and with only the second cell filled, checking the stored coefficients each time. For the height, a text whose exponent starts after the 19th character separates the two behaviours, while "0" and "0.25" guard the minimum and the ordinary case. The zero checks need `std::signbit`, because an equality check accepts -0.0 as 0 and would pass today.

What remains to be checked is whether anything else relies on the 19-character limit, for instance a text field of fixed length on the page. If the field is limited, the longer text simply never arrives and the change does no harm. If it is not, the whole number is now read. In both cases the conversion no longer adds a limit of its own.

@@ -4,11 +4,14 @@
  * from the radius and applying derives the radius from the first coefficient. On the way back
  * SetShape comes first, since the radius rule and the Fresnel height depend on the type the
  * surface has afterwards.
+ * Entered numbers are taken as typed: a default stands in only for an empty cell, and the height
+ * text is read whole. A radius of 0 and a first coefficient of 0 turn into each other without
+ * picking up a minus sign.
  */
 #include "dialogs/aspheric_values.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "core/decimal.h"
 #include "model/surface.h"
@@ -35,14 +38,42 @@
 bool IsTorus(int type) { return type == 7 || type == 8; }
 bool IsPolynomial(int type) { return type == 3 || type == 4 || type == 5 || type == 9; }
 
+// The cell texts as numbers, and how many of them go to SetShape.
+struct EnteredCells {
+    int count = kAsphericCells;
+    double values[kAsphericCells] = {};
+};
+
+// Reads the cell texts for a surface of that type; an empty text reads as 0.
+EnteredCells ReadCells(int type, const std::string (&texts)[kAsphericCells])
+{
+    EnteredCells cells;
+    for (int k = 0; k < kAsphericCells; ++k) {
+        cells.values[k] = core::ReadDecimal(texts[k].c_str());
+        // Only the first empty text sets the count: "0.02", "", "3" gives 1, and the 3 is not
+        // counted.
+        if (texts[k].empty() && cells.count == kAsphericCells)
+            cells.count = k;
+    }
+    if (IsTorus(type)) {
+        // A torus entered as "50" alone becomes 50, 50 and the third value, so its first two
+        // numbers agree. A second number that was entered stays: "50", "30" gives 50, 30, 0.
+        if (texts[1].empty())
+            cells.values[1] = cells.values[0];
+        cells.count = std::max(cells.count, kToriCoefficients);
+    }
+    return cells;
+}
+
 // The first coefficient of a listed type from the radius; keep when the
 // radius gives none.
 double FirstFromRadius(int type, double R, double keep)
 {
     // R = 50 gives -100 for type 3, 0.01 for type 4 and 0.02 for types 5 and 9; RadiusFromFirst
-    // turns each back into 50. A radius of 0 has no reciprocal, so keep stands in.
+    // turns each back into 50. A radius of 0 has no reciprocal, so keep stands in. Type 3 needs no
+    // reciprocal, but -2 * 0.0 is -0.0, so a radius of 0 gives a plain 0 there.
     switch (type) {
-    case 3: return -2 * R;
+    case 3: return R != 0 ? -2 * R : 0;
     case 4: return R != 0 ? 1 / (2 * R) : keep;
     case 5:
     case 9: return R != 0 ? 1 / R : keep;
@@ -56,7 +87,8 @@
     switch (s.General.Type) {
     case 0: return 0;
     // Type 3 goes by the coefficient the surface holds after SetShape, not by the one passed in.
-    case 3: return s.AsCoef.rows > 0 ? -s.AsCoef.data[0] / 2 : 0;
+    // A coefficient of 0 is kept out of the negation, which would make the radius -0.0.
+    case 3: return s.AsCoef.rows > 0 && s.AsCoef.data[0] != 0 ? -s.AsCoef.data[0] / 2 : 0;
     case 4: return first != 0 ? 1 / (2 * first) : 0;
     case 5:
     case 9: return first != 0 ? 1 / first : 0;
@@ -119,29 +151,16 @@
 bool ApplyCoefficientTexts(TSurface& s, int type, const std::string (&texts)[kAsphericCells],
                            const std::string& height)
 {
-    std::vector<double> values(kAsphericCells);
-    int count = kAsphericCells;
-    for (int k = 0; k < kAsphericCells; ++k) {
-        values[k] = core::ReadDecimal(texts[k].c_str());
-        // Only the first empty text sets the count: "0.02", "", "3" gives 1, and the 3 is not
-        // counted.
-        if (texts[k].empty() && count == kAsphericCells)
-            count = k;
-    }
-    // A torus entered as "50" alone becomes 50, 50 and the third value, so its first two numbers
-    // agree.
-    if (IsTorus(type) && count < kToriCoefficients) {
-        count = kToriCoefficients;
-        values[1] = values[0];
-    }
-    const bool shaped = s.SetShape(type, values.data(), count) != 0;
-    const double R = RadiusFromFirst(s, values[0]);
+    const EnteredCells cells = ReadCells(type, texts);
+    const bool shaped = s.SetShape(type, cells.values, cells.count) != 0;
+    const double R = RadiusFromFirst(s, cells.values[0]);
     s.SetRadius(R);
     // A sphere or cylinder of radius 0 is stored as a plane.
     if ((s.General.Type == 1 || s.General.Type == 6) && R == 0)
         s.General.Type = 0;
     if (s.General.Type == 9)
-        s.General.FrenelHeight = std::max(core::ReadDecimal(height.substr(0, 19).c_str()), kLeastFresnelHeight);
+        // The whole text is read: a cut could drop the exponent and change the magnitude.
+        s.General.FrenelHeight = std::max(core::ReadDecimal(height.c_str()), kLeastFresnelHeight);
     return shaped;
 }
 
